Objects rotated under an unevenly scaled parent can vanish at the edge of the view, or lose their shadow, while part of them should still show. Their bounding sphere is too small for a sheared box. It should reach every corner, and unsheared objects should be culled as before.

world_bounds places a sphere at the centre of the item's unit box and takes its radius from the lengths of the three columns of item.model, each scaled by the matching component of half. That is Pythagoras on the half edges, so it is only correct while the columns are perpendicular. A rotation under a parent with uneven scale probably leaves a sheared matrix in item.model. The box is then a parallelepiped whose four diagonals differ in length, and the current radius falls short of the longest one. The frustum tests that use this sphere can then reject an item whose corner is still inside.

Take a mesh with unit bounds from -0.5 to 0.5, turned 45 degrees about z under a parent scaled (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), and the third is (0, 0, 1). The present lines give 0.5 * sqrt(8.5 + 8.5 + 1), about 2.12, yet two opposite edges of the box lie about 2.83 from the centre along x. Taking the longest half diagonal gives 0.5 * sqrt(32 + 1), about 2.87, which covers them. For a plain box with columns of length 2, 1 and 1, all four diagonals are equal, and both ways give about 1.22.

I measure the four half diagonals directly, because the corners come in opposite pairs about the centre and four lengths therefore cover all eight. Summing the three scaled column lengths would also be safe, but it would enlarge the sphere of every ordinary box and let more items through culling. The cost stays at four square roots, the same as now. Mirrored columns need no special handling, since flipping a sign only swaps one diagonal for another.

The new radius is never smaller than the old one, apart from rounding, because the longest diagonal is at least the root mean square of the four, which is exactly the old value. Nothing that passes culling today should therefore drop out. The centre is already right under shear, because an affine matrix maps the middle of the box to the middle of its image. A test should place a rotated child of an unevenly scaled parent so that only its far corner reaches into the view and expect it in items, with a similar case for casters against the sun's box.

@@ -11,6 +11,14 @@
 
 namespace furrow {
 namespace {
+
+// From the centre of a box with these half edges to its farthest corner. The edges need not be
+// perpendicular: a turned object under an unevenly scaled parent is sheared, and the box's four
+// diagonals then differ in length.
+float farthest_corner(const Vec3& x, const Vec3& y, const Vec3& z) {
+    return std::max({glm::length(x + y + z), glm::length(x + y - z),
+                     glm::length(x - y + z), glm::length(x - y - z)});
+}
 
 glm::mat3 cofactor(const glm::mat3& m) {
     glm::mat3 c(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
@@ -28,8 +36,10 @@
     unit_bounds(item.key.mesh, lo, hi);
     const Vec3 centre = Vec3(item.model * glm::vec4((lo + hi) * 0.5f, 1.0f));
     const Vec3 half = (hi - lo) * 0.5f;
-    const Vec3 axes = Vec3(glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])), glm::length(Vec3(item.model[2])));
-    return {centre, glm::length(half * axes)};
+    const Vec3 x = Vec3(item.model[0]) * half.x;
+    const Vec3 y = Vec3(item.model[1]) * half.y;
+    const Vec3 z = Vec3(item.model[2]) * half.z;
+    return {centre, farthest_corner(x, y, z)};
 }
 
 // Runs of equal keys in `items` (already ordered) become batches.
